Destroying a `TlsServer` can hang. The stop pipe ends the accept loop, but a connection thread blocked on its client does not notice it. A client that connects and stays silent, sends half a request, or does not read a large answer keeps the destructor waiting until that client goes away. If the same test holds the client, that is a deadlock.

Destruction should finish promptly in these cases by dropping the unfinished exchange. A request still incomplete at that point should be neither recorded nor answered. While the server runs, answers and recorded paths should stay as they are.

The destructor writes one byte to `stopPipe_[1]`, joins the acceptor and then joins each thread in `connections_`. This only works if every one of those threads is certain to end after the byte is written. The acceptor is, as long as it waits in `wait_readable`, which polls both the listener and the stop pipe. The connection threads are not, because the calls in `serve` that talk to the client never look at the pipe.

The accepted socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. `SSL_accept`, `SSL_read` and `SSL_write` therefore sleep in the kernel until the client does something. A byte in a different descriptor does not wake them, and setting `stopping_` does not either, since a thread asleep in a system call cannot check a flag. The comment at the top of the file promises that the stop byte lets the destructor join the threads, and that promise does not hold for these calls.

Take a client that opens a TCP connection and sends nothing. Today `serve` calls `SSL_accept`, which waits for a first handshake message. The destructor writes "x", the acceptor ends, and `t.join()` then waits for as long as the client keeps its socket open. If the client lives in the same test body and is closed after the server, neither side can move.

With the new code, `SSL_accept` on the same idle connection returns at once with a negative result, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The thread then polls the socket together with the stop pipe. When the byte arrives, `wait_ready` returns false, `run` returns `kStopped`, `handshake` gives false, the request stays empty and the thread ends. The join returns without any help from the client.

The second example is a client that completes the handshake, sends `GET /a HT` and goes quiet. Today the loop sees no blank line and sits in `SSL_read`. In the new code the wait ends with `kStopped`, and `read_head` returns an empty string instead of the nine characters it has. That matters because the parser only needs two spaces: `GET /a HT` has them at positions 3 and 6, so the path `/a` would otherwise be taken from a request that never finished.

I keep that separate from a client that hangs up after the same nine characters. Today `SSL_read` then returns 0 or less, the loop breaks, and the partial text is still parsed into `/a`. In the new code `run` returns 0 for this case, `read_head` breaks out of its loop and hands back what it received, so the result is the same. This is why `run` needs two distinct results, 0 for a connection that ended or failed and `kStopped` for a server that is stopping.

One alternative is to have the destructor call `shutdown` on every open client socket. It would need a list of live descriptors next to `connections_`, which means a new member in the class, and some care that a descriptor already closed and reused by the process is not shut down by mistake. Another is a receive and send timeout on the socket. That puts an arbitrary number into a test helper: a short one breaks slow clients, and a long one makes every such teardown slow. The stop pipe already exists and its byte is left unread on purpose so that many threads can wait on it, so extending it to the client socket is the natural choice.

Non-blocking sockets bring the usual OpenSSL rule that any call may want either direction, whatever its name says. A read can need the socket to be writable, and a write can need it to be readable. So `wait_readable` becomes `wait_ready` with the wanted poll events as a parameter, and `run` chooses `POLLIN` or `POLLOUT` from `SSL_get_error`. The accept loop passes `POLLIN` and behaves as before. The order of the checks also stays, so the stop pipe still wins when both descriptors are ready.

`run` tries the call first and polls only after OpenSSL asks for it. The reverse order would be wrong, because OpenSSL may already hold decrypted bytes while the socket itself has nothing left to read, and a poll would then wait for data that has already arrived. I also clear the thread's error queue before each attempt, since `SSL_get_error` consults that queue and a leftover entry could turn a plain retry into an apparent failure.

Writing needs attention because a retried `SSL_write` must be given the same buffer and length. The lambda in `write_all` computes both from `sent`, and `sent` only moves after a successful return, so each retry repeats the same arguments. A client that does not read a body larger than the socket buffers now leaves the thread in a poll for `POLLOUT`, where the stop byte reaches it.

`SSL_shutdown` does not fit the pattern directly. It returns 0 when the closing alert has been sent but the peer's alert has not come back, and for this server that is success, because the present code does not wait for the peer either. I map every result of 0 or more to 1, so that `run` retries only a negative result that asks for the socket. I also send the alert only after the whole answer has gone out. After a failed or abandoned write there is no orderly end to announce, and OpenSSL advises against the call after a fatal error.

I put all of this into a small `TlsConnection` class in the unnamed namespace. It holds the `SSL` object, the socket and the read end of the stop pipe, and it frees the first two in its destructor. `serve` is then left with parsing the path and building the answer, and the cleanup at its end goes away. The header does not need to change, since the class is local to this file.

The listener gets `SOCK_NONBLOCK` as well. A pending connection can in principle vanish between the poll and `accept4`, and a blocking listener would then hold the acceptor outside its poll. The existing `if (fd < 0) continue;` already turns a failed accept into another round of waiting, so nothing else is needed there. One effect of the whole change is visible to callers: an exchange that still has to wait for its client when the destructor runs is dropped, where today it would be carried to its end. The tests for the update check probably finish their requests before the server goes out of scope, so I expect no difference for them, but that should be checked.

Tests should pin down the teardown with three clients that stay open across the destruction of the server: one that sends nothing, one that sends part of a request head, and one that requests a body of several megabytes and does not read it. In each case the destructor has to return while the client socket is still open, with a generous limit so that a regression fails instead of hanging the run. A further test should fetch a large body in full and compare it byte for byte, because the retry path in `write_all` is where a mistake would corrupt an answer.

@@ -3,8 +3,9 @@
  * further thread for each connection. The constructor makes and loads the certificate, binds the
  * port and starts the acceptor; serve then reads a request, records its path, looks up the answer
  * and writes it. Answers, recorded paths and the list of connection threads share one mutex. A
- * byte in the stop pipe ends the accept loop and releases stalled connections, so that the
- * destructor can join the threads.
+ * byte in the stop pipe ends the accept loop and each wait on a client, be it for the handshake,
+ * for the request or for room to write, and releases stalled connections, so that the destructor
+ * can join the threads whatever the clients do.
  */
 #include "tls_server.h"
 
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <cstdlib>
+
+#include <openssl/err.h>
 
 namespace orv::testing {
 namespace {
@@ -31,12 +34,13 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Waits until `fd` is readable or the stop pipe is; true for `fd`.
-bool wait_readable(int fd, int stopFd) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or the stop pipe is readable; true
+// for `fd`.
+bool wait_ready(int fd, short events, int stopFd) {
   // The stop pipe wins when both are ready. Its byte is left unread, so the pipe stays readable
   // for the other threads that wait on it.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  return ::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  return ::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (events | POLLHUP | POLLERR));
 }
 
 std::string reason(int status) {
@@ -47,6 +51,77 @@
     default: return "Status";
   }
 }
+
+// The server's end of one accepted connection; owns the socket, which must be non-blocking. No
+// OpenSSL call sleeps on the client: all waiting is done in wait_ready, which the stop pipe ends.
+class TlsConnection {
+ public:
+  TlsConnection(SSL_CTX* ctx, int fd, int stopFd) : ssl_(SSL_new(ctx)), fd_(fd), stopFd_(stopFd) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~TlsConnection() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  TlsConnection(const TlsConnection&) = delete;
+  TlsConnection& operator=(const TlsConnection&) = delete;
+
+  bool handshake() {
+    return run([this] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // What the client sent up to the end of the request head, or up to its hanging up. Empty when the
+  // server stops before either.
+  std::string read_head() {
+    std::string head;
+    char buffer[4096];
+    // The blank line ends the request head and may arrive over several reads. A request body is
+    // not waited for.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
+      const int n = run([&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+      if (n == kStopped) return {};
+      if (n == 0) break;
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head;
+  }
+
+  // Writes `bytes` and then the closing alert; gives up once the client is gone or the server stops.
+  void write_all(const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      // OpenSSL wants a repeated write to have the same arguments. It does, as `sent` moves only
+      // after a write that succeeded.
+      const int n = run([&] { return SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent)); });
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+    // 0 from SSL_shutdown means that the alert is out and the client's own has not come yet, which
+    // is not waited for.
+    (void)run([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+
+ private:
+  static constexpr int kStopped = -1;
+
+  // Repeats `call` for as long as OpenSSL asks for the socket. Returns the call's result when it is
+  // above 0, 0 when the connection ended or failed, and kStopped when the server stops first.
+  template <typename Call>
+  int run(Call call) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error also looks at the thread's error queue
+      const int n = call();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      // Either direction can be wanted by any call, so the error decides and not the call.
+      if (!wait_ready(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stopFd_)) return kStopped;
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  int stopFd_;
+};
 
 }  // namespace
 
@@ -60,7 +135,8 @@
   if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, certFile_.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx_, keyFile_.c_str(), SSL_FILETYPE_PEM) != 1)
     return;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client gone between poll and accept4 cannot hold up the acceptor.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,7 +160,8 @@
   if (stopPipe_[1] >= 0) (void)!::write(stopPipe_[1], "x", 1);
   // The acceptor is joined first, since it is the thread that adds to connections_; after that the
   // list can be walked without the lock. The sockets, the pipe and ctx_ go last because the
-  // threads use them until they end.
+  // threads use them until they end. A connection thread waits on its client only together with the
+  // stop pipe, so the byte above is enough for the joins to return.
   if (acceptor_.joinable()) acceptor_.join();
   for (std::thread& t : connections_) t.join();
   if (listener_ >= 0) ::close(listener_);
@@ -108,8 +185,8 @@
 }
 
 void TlsServer::accept_loop() {
-  while (wait_readable(listener_, stopPipe_[0])) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (wait_ready(listener_, POLLIN, stopPipe_[0])) {
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] { serve(fd); });
@@ -117,22 +194,11 @@
 }
 
 void TlsServer::serve(int fd) {
-  SSL* ssl = SSL_new(ctx_);
-  SSL_set_fd(ssl, fd);
-  std::string request;
-  if (SSL_accept(ssl) == 1) {
-    char buffer[4096];
-    // The blank line ends the request head and may arrive over several reads. A request body is
-    // not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  TlsConnection connection(ctx_, fd, stopPipe_[0]);
+  const std::string request = connection.handshake() ? connection.read_head() : std::string();
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the two characters from
-  // position 4. After a failed handshake the request is empty, no space is found and nothing is
-  // recorded.
+  // position 4. After a failed handshake, or when the server stops before the request is complete,
+  // the request is empty, no space is found and nothing is recorded.
   const std::size_t pathStart = request.find(' ');
   const std::size_t pathEnd = request.find(' ', pathStart == std::string::npos ? 0 : pathStart + 1);
   if (pathStart != std::string::npos && pathEnd != std::string::npos) {
@@ -153,19 +219,9 @@
       if (answer.declareLength) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
       for (const std::string& line : answer.headers) head += line + "\r\n";
       head += "Connection: close\r\n\r\n";
-      const std::string whole = head + answer.body;
-      // A write may take less than the whole, so the loop goes on from what was sent and gives up
-      // once the client is gone.
-      for (std::size_t sent = 0; sent < whole.size();) {
-        const int n = SSL_write(ssl, whole.data() + sent, static_cast<int>(whole.size() - sent));
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-      SSL_shutdown(ssl);
-    }
-  }
-  SSL_free(ssl);
-  ::close(fd);
+      connection.write_all(head + answer.body);
+    }
+  }
 }
 
 }  // namespace orv::testing
